When a broken or silent stream is started afresh and another program has taken the camera in that moment, capture stays lost until the kernel happens to add a video device. Capture should come back by itself once the other program releases the camera.

`reopen` calls `start_stream` on the stream's node and turns every failure except a forced unwind into `false`. The caller then treats the camera as gone, and `ResumableStream` looks for it again when the kernel adds a video device. That suits an unplugged camera. It does not suit one that is still connected but was claimed by another program after the old stream ended, because no device is added when that program lets go. The reason for the failure is available as `CameraError::error`, but `reopen` discards it.

`ResumeSchedule` already covers this situation: it is documented to keep trying for as long as the camera is busy, with growing pauses. I therefore plan the attempts from `reopen` instead of looping there, which would block the capture thread. Calling `camera_added` first matters, because it announces the camera anew, which should start the pauses and the patience afresh. `attempt_failed(true, now)` then records that the attempt just made found the camera busy, so the next one comes after a pause and not at once. `reopen` still returns `false`, so the caller still treats the connection as lost.

Take a `CameraError` with `EBUSY`. Today `reopen` returns `false` and plans nothing, so `wait_ms` probably gives -1. With the change it also returns `false`, but an attempt is planned, probably 50 ms later since that is `kFirstPause`. With `ENODEV` the result is `false` and no plan, before and after. I limit this to `EBUSY` because other errors do not say that waiting will help.

The branch where `find_camera` returns no node needs a truer comment. Its present one says another camera came, but a planned attempt can now also find that ours was unplugged while busy. Clearing the schedule remains right, since plugging the camera back in adds a device. A test should hold the node busy during a restart, release it without adding a device, and expect capture to resume; a second should check that a non-busy failure plans nothing.

@@ -40,6 +40,16 @@
         return true;
     } catch (const abi::__forced_unwind&) {
         throw;
+    } catch (const CameraError& error) {
+        if (error.error == EBUSY) {
+            // Another program took the camera before it was started again. No
+            // video device is added when that program lets go, so the attempts
+            // are planned here, as if the camera had just been announced.
+            const ResumeSchedule::Clock::time_point now = ResumeSchedule::Clock::now();
+            schedule_.camera_added(now);
+            schedule_.attempt_failed(true, now);
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -67,7 +77,9 @@
     try {
         const std::optional<CaptureNode> node = find_camera(key_);
         if (!node) {
-            schedule_.clear();  // another camera came: wait for the next one
+            // Another camera came, or ours was unplugged while it was busy:
+            // wait for the next video device to be added.
+            schedule_.clear();
             return false;
         }
         adopt(start_stream(node->path, request_));
